The refusal test tries a service address carrying a query or a fragment only on a plain query, not on `watch check`. Nothing in it shows that the same commands succeed without the refused part, so a refusal for an unrelated reason would pass. Cover both.

The table pairs each name with an argument list. For a plain query it holds a service address with `/?type=x` and one with `#x`, but its `watch check` row uses only a path, `/x/`. If `watch check` accepted a query or a fragment in the address, this table would not notice. After the loop the test expects `service.RequestCount()` to be 0 and the database file not to exist. Both expectations also hold when a command fails for a reason unrelated to the address, for example a misspelled option.

I add the two missing `watch check` rows to the same table, because the loop then applies the same expectations to them as to the path row. With `base` as `http://127.0.0.1:PORT`, the only `watch check` address tried today is `http://127.0.0.1:PORT/x/`. The table will also try `http://127.0.0.1:PORT/?type=x` and `http://127.0.0.1:PORT#x`. Both commands probably share one address check, so I expect the refusal to be the same.

For the second gap I run the accepted counterparts: a query, a `watch add` and a `watch check`, with the plain `base` and `Number`. Each must exit with 0. `HostileService` serves a healthy trace for a number without a body of its own, so no reply has to be set up. An exit status alone does not prove that the service was asked, so I also check `TraceRequests(Number)`. It must be above 0 after the query and higher again after `watch check`. I compare with greater-than instead of an exact count, because how many requests one run makes is not this test's subject.

Order matters here. The accepted commands send requests and `watch add` creates the database, so they have to come after the expectations of zero requests and no file. Placed earlier, they would make both of those fail.

@@ -288,6 +288,10 @@
       {"service with a fragment", {"--service", base + "#x", Number}},
       {"watch check with a service with a path",
        {"watch", "check", "--db=" + database, "--service", base + "/x/"}},
+      {"watch check with a service with a query",
+       {"watch", "check", "--db=" + database, "--service", base + "/?type=x"}},
+      {"watch check with a service with a fragment",
+       {"watch", "check", "--db=" + database, "--service", base + "#x"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -298,6 +302,18 @@
   }
   EXPECT_EQ(service.RequestCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(database));
+
+  // With the plain number and address the commands go through and ask the
+  // service, so the refusals above are not for the rest of the command line.
+  const ChildResult query = RunQuery({"--service", base, Number});
+  EXPECT_EQ(query.exitStatus, 0) << query.err;
+  const int asked = service.TraceRequests(Number);
+  EXPECT_GT(asked, 0);
+  const ChildResult add = RunWatch("add", database, {Number});
+  EXPECT_EQ(add.exitStatus, 0) << add.err;
+  const ChildResult check = RunWatch("check", database, {"--service", base});
+  EXPECT_EQ(check.exitStatus, 0) << check.err;
+  EXPECT_GT(service.TraceRequests(Number), asked);
 }
 
 }  // namespace
